The value-archive query tests check conditions from rule sets in depth, but data point names and the onlineWhere template hardly at all. One case joins all three, and one has names alone. The pairs are untested, and so is a template or a name list beside filters that stay in memory. The number of expressed filters and the client limit are not checked in those two cases. Please cover these combinations with both numbers. Also cover data point names that cannot stand between double quotes, for which preparation must fail with an empty query text and a reason.

I start with what templatesAndDataPoints() pins today. Its first half fills the onlineWhere template with A and B, passes dp1 and dp2 and adds one include set, so all three sources of conditions are present at once. Its second half has a template that fills to nothing and the single name dp1. Between these two cases lie the pairs, and no expectation around here describes a query with exactly two of the three sources.

The pairs matter because each source is optional, so the joining of conditions depends on what is present. A missing AND between template and criteria, or one too many when the names are absent, would not show in a query that has all three parts. A query with a single part would not show it either. Only a query that drops one part at a time exercises each neighbour relation.

The second gap concerns the two numbers that a caller reads after the preparation. The header describes m_queryFilterCount as the value filters that the prepared query expresses, and m_clientLimit as 0 when the query text itself limits the results. Neither half of templatesAndDataPoints() reads them. If names or a template were counted as value filters by mistake, the query text could stay correct while the count became wrong, and the existing comparisons of the text would still pass.

That mistake would have a real cost where a filter stays in memory. Take dp1 and dp2 beside a set whose only filter is the AckTime one. The names give a WHERE part, yet the date test is still open, so FIRST must be missing and the client limit must be 1000. A builder that took the presence of a WHERE part as a sign of completeness would cut the result at 1000 rows before the date had been tested, and matching alarms would be lost.

I cover this with a data-driven test called conditionsTogether(). Each row gives the template arguments, the names, the rule sets, the expected conditions in query order, the count and the limit. I prefer this to more blocks inside templatesAndDataPoints(), because that function already builds two builders with different templates. A failing row also names its combination, which a long sequence of checks does not.

The expected criteria need a small change in the helpers. whereOf() returns the criteria with " WHERE  " already in front, which is only right when nothing else precedes them. I let criteriaOf() build the parenthesised alternatives and keep whereOf() as the prefix plus that result. For {{A, B}, {C}}, whereOf() still gives " WHERE  ((A AND B) OR (C))", so its present callers get the same text, while criteriaOf() gives "((A AND B) OR (C))".

The condition on names gets its own helper, dpConditionOf(). For dp1 and dp2 it returns (_DP IN ("dp1","dp2")), the form that the expected text with all three parts already contains. Calling the production makeDpCondition() would be shorter, but it is protected, and an expectation taken from the code under test proves little.

Blanks need a decision. The present expected texts show two blanks before some conditions and one before others, and the case with all three parts and the one with names alone compare these exactly. In the new rows I run both sides through simplified(), so they assert which conditions stand in which order and how they are joined. No literal in these queries holds two adjacent blanks, so nothing meaningful is hidden by that.

One row in full: arguments A and B, no names, and an include set of p50. The expected text after the attributes is FROM '*' REMOTE 'Sys1' WHERE (_SYS = A OR _SYS = B) AND (((('_alert_hdl.._prior' > 50)))), then the time range and FIRST 1000, with a count of 1 and a client limit of 0. The present lines have no expectation for this input. If the parentheses around the template went missing, the row would fail, because the text would then admit system A at any priority.

A second row takes the template, both names and a set holding the date filter and p50. All three conditions are in the WHERE part, the count is 1 and the limit is 1000, so FIRST is absent. Its neighbour has an exclude set instead: only the template and the names stand in the query, the count is 0 and the limit is again 1000. Together they show that the limit follows from the filters left over, whatever else the query carries.

I leave out a row with the template alone. The comment in templatesAndDataPoints() explains the parentheses by the OR inside the template next to other conditions, and whether they are also written when nothing follows is something I would have to check first. The rows with a second condition need the parentheses for their meaning, so I can state those expectations safely.

Names also have a failing side. The header of the value-archive builder says that prepareQuery() fails, with an empty text and the reason in the error text, when a data point name is refused. isQuotableText() rejects the quote character, a backslash and any control character. So refusedDataPoints() takes a double quote, a backslash, a tab and a line feed, each inside an otherwise ordinary name. In contrast, NOT and a name with a blank stand well between quotes, and a row of conditionsTogether() expects them in the query.

For the refusal I try the name alone, before dp1 and after dp1, since a check that looked only at the first entry would miss the last order. Before each attempt the same builder prepares a query for dp1 successfully, so an empty text afterwards means that the earlier query is gone and not merely that none ever existed. I check that a reason is present but not its wording, because the declarations promise no particular words.

Finally, preparedAgain() reuses one builder, and its first query carries no names yet. I give it dp1 and check that the name condition is in the text, so that the following query without filter also starts after one with names. The numbers expected from the first query, a limit of 1000 and a count of 1, must not move, because a name is not a value filter. The rest of the function probably compares the second text as a whole, which would reveal a name left behind.

@@ -3,9 +3,10 @@
  * templates and data point names, together with the numbers a caller reads afterwards. Conditions
  * that the query can express go into WHERE, and the rest is left to filtering in memory. When
  * nothing is left over, the query ends in FIRST with the limit and the client limit is 0;
- * otherwise FIRST is missing and the client limit is set. Small helpers build the rule-set JSON
- * and the expected WHERE text. The time zone is fixed before the first test, because the expected
- * texts contain local times.
+ * otherwise FIRST is missing and the client limit is set. Templates and data point names add their
+ * own conditions without counting as filters, and a name that cannot stand between double quotes
+ * makes the preparation fail. Small helpers build the rule-set JSON and the expected conditions.
+ * The time zone is fixed before the first test, because the expected texts contain local times.
  */
 #include "QueryTestSupport.h"
 
@@ -49,15 +50,28 @@
     return QLatin1Char('[') + ruleSets.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// The WHERE part of rule sets translated into the given conditions, one list per rule set.
-QString whereOf(const QList<QStringList>& ruleSetConditions)
-{
-    // Conditions inside a set are joined by AND, the sets by OR: {{A, B}, {C}} gives " WHERE  ((A
-    // AND B) OR (C))", with two spaces after WHERE as the builder writes it.
+// The criteria of rule sets translated into the given conditions, one list per rule set.
+QString criteriaOf(const QList<QStringList>& ruleSetConditions)
+{
+    // Conditions inside a set are joined by AND, the sets by OR: {{A, B}, {C}} gives "((A AND B) OR
+    // (C))".
     QStringList parts;
     for (const QStringList& conditions : ruleSetConditions)
         parts << QLatin1Char('(') + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-    return QStringLiteral(" WHERE  (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The WHERE part of a query whose only conditions are these criteria, with two spaces after WHERE
+// as the builder writes it.
+QString whereOf(const QList<QStringList>& ruleSetConditions)
+{
+    return QStringLiteral(" WHERE  ") + criteriaOf(ruleSetConditions);
+}
+
+// The condition on data point names: dp1 and dp2 give (_DP IN ("dp1","dp2")).
+QString dpConditionOf(const QStringList& dpNames)
+{
+    return QStringLiteral("(_DP IN (\"") + dpNames.join(QStringLiteral("\",\"")) + QStringLiteral("\"))");
 }
 }
 
@@ -80,7 +94,11 @@
     void timesOutsideArchives_data();
     void timesOutsideArchives();
     void templatesAndDataPoints();
+    void conditionsTogether_data();
+    void conditionsTogether();
     void preparedAgain();
+    void refusedDataPoints_data();
+    void refusedDataPoints();
     void builderMisuse();
 
 private:
@@ -428,6 +446,9 @@
              R"(FROM 'pump*'  REMOTE 'Sys1' WHERE (_SYS = A OR _SYS = B) AND  (_DP IN ("dp1","dp2"))  AND  (((('_alert_hdl.._prior' > 50)))))" +
                  localRangeText() + " FIRST 1000");
     QCOMPARE(builder.makePermanentFilter(), QStringLiteral("_SYS = A OR _SYS = B"));
+    // Only the priority filter counts; the template and the names are no value filters.
+    QCOMPARE(builder.m_queryFilterCount, 1);
+    QCOMPARE(builder.m_clientLimit, 0);
 
     // The permanent filter is tested after filling: filled with nothing it adds no WHERE.
     configuration.m_queryFilter.insert(QStringLiteral("onlineWhere"), QStringLiteral("%1"));
@@ -443,6 +464,81 @@
     QCOMPARE(emptyWhere.getQueryText(), selectPart(valarchAttributes()) +
                                             R"(FROM '%1*'  WHERE  (_DP IN ("dp1")) )" + localRangeText() +
                                             " FIRST 1000");
+    QVERIFY(emptyWhere.makePermanentFilter().isEmpty());
+    QCOMPARE(emptyWhere.m_queryFilterCount, 0);
+    QCOMPARE(emptyWhere.m_clientLimit, 0);
+}
+
+void ValarchQueryTest::conditionsTogether_data()
+{
+    // The arguments of the template in conditionsTogether(); without any, there is no template.
+    QTest::addColumn<QStringList>("templateArguments");
+    QTest::addColumn<QStringList>("dpNames");
+    QTest::addColumn<QString>("ruleSets");
+    // In the order of the query: template, data point names, criteria of the rule sets.
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<int>("filterCount");
+    QTest::addColumn<int>("clientLimit");
+
+    const QStringList none;
+    const QStringList arguments{"A", "B"};
+    const QString filled = QStringLiteral("(_SYS = A OR _SYS = B)");
+    const QStringList names{"dp1", "dp2"};
+    const QString named = dpConditionOf(names);
+
+    QTest::newRow("template and names") << arguments << names << QString() << QStringList{filled, named} << 0 << 0;
+    QTest::newRow("template and filter") << arguments << none << sets({ruleSet(true, {p50})})
+                                         << QStringList{filled, criteriaOf({{p50Condition}})} << 1 << 0;
+    // The alternatives of the two sets must stay together behind the AND.
+    QTest::newRow("names and two include sets")
+        << none << names << sets({ruleSet(true, {p50}), ruleSet(true, {pump})})
+        << QStringList{named, criteriaOf({{p50Condition}, {pumpCondition}})} << 2 << 0;
+    // Between quotes a word of the query language and a blank are plain text.
+    const QStringList wordNames{"NOT", "Hall 3"};
+    QTest::newRow("names like query words") << none << wordNames << QString()
+                                            << QStringList{dpConditionOf(wordNames)} << 0 << 0;
+
+    // A WHERE part made of other conditions does not mean that the filters are in the query.
+    QTest::newRow("names beside a date filter")
+        << none << names << sets({ruleSet(true, {dated})}) << QStringList{named} << 0 << 1000;
+    QTest::newRow("template and names beside an exclude set")
+        << arguments << names << sets({ruleSet(false, {p50})}) << QStringList{filled, named} << 0 << 1000;
+    QTest::newRow("template and names beside a set translated in part")
+        << arguments << names << sets({ruleSet(true, {dated, p50})})
+        << QStringList{filled, named, criteriaOf({{p50Condition}})} << 1 << 1000;
+}
+
+void ValarchQueryTest::conditionsTogether()
+{
+    QFETCH(QStringList, templateArguments);
+    QFETCH(QStringList, dpNames);
+    QFETCH(QString, ruleSets);
+    QFETCH(QStringList, conditions);
+    QFETCH(int, filterCount);
+    QFETCH(int, clientLimit);
+
+    AlarmSourceConfiguration configuration(&m_log);
+    QueryFilterParams params;
+    if (!templateArguments.isEmpty()) {
+        configuration.m_queryFilter.insert(QStringLiteral("onlineWhere"), QStringLiteral("_SYS = %1 OR _SYS = %2"));
+        params.insert(QStringLiteral("onlineWhere"), templateArguments);
+    }
+    QueryBuilderValarch builder(configuration, params);
+    SourceAndFilter filter = filterFromSets(&m_log, ruleSets);
+    QVERIFY(ruleSets.isEmpty() || !filter.isNull());
+    filter.timeRange = localRange();
+    filter.dpNames = dpNames;
+    QStringList warnings;
+    QVERIFY(builder.prepareQuery(filter, QStringLiteral("Sys1"), warnings));
+
+    // templatesAndDataPoints() compares the exact blanks between the conditions; here only the
+    // conditions, their order and their joining count.
+    const QString expected = selectPart(valarchAttributes()) + QStringLiteral("FROM '*' REMOTE 'Sys1' WHERE ") +
+                             conditions.join(QStringLiteral(" AND ")) + localRangeText() +
+                             (clientLimit == 0 ? QStringLiteral(" FIRST 1000") : QString());
+    QCOMPARE(builder.getQueryText().simplified(), expected.simplified());
+    QCOMPARE(builder.m_queryFilterCount, filterCount);
+    QCOMPARE(builder.m_clientLimit, clientLimit);
 }
 
 void ValarchQueryTest::preparedAgain()
@@ -450,11 +546,14 @@
     AlarmSourceConfiguration configuration(&m_log);
     QueryBuilderValarch builder(configuration, QueryFilterParams());
     // The first query leaves part of its work to memory and so sets both the limit and the count;
-    // the second has no filter and must bring both back to 0 in the same builder.
+    // the second has no filter and must bring both back to 0 in the same builder. The first also
+    // names a data point, which the second does not.
     SourceAndFilter partial = filterFromSets(&m_log, sets({ruleSet(true, {dated, p50})}));
     partial.timeRange = localRange();
+    partial.dpNames = QStringList{"dp1"};
     QStringList warnings;
     QVERIFY(builder.prepareQuery(partial, QStringLiteral("Sys1"), warnings));
+    QVERIFY(builder.getQueryText().contains(dpConditionOf(partial.dpNames)));
     QCOMPARE(builder.m_clientLimit, 1000);
     QCOMPARE(builder.m_queryFilterCount, 1);
     QCOMPARE(builder.getQueryProps().size(), 28);
@@ -469,6 +568,42 @@
                                          " FIRST 1000");
     // Preparing twice must not add the properties a second time, so the size is still 28.
     QCOMPARE(builder.getQueryProps().size(), 28);
+}
+
+void ValarchQueryTest::refusedDataPoints_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The characters that a literal between double quotes cannot hold.
+    QTest::newRow("double quote") << R"(pump"1)";
+    QTest::newRow("backslash") << R"(pump\1)";
+    QTest::newRow("tab") << "pump\t1";
+    QTest::newRow("line feed") << "pump\n1";
+}
+
+void ValarchQueryTest::refusedDataPoints()
+{
+    QFETCH(QString, name);
+
+    // One such name is enough, wherever it stands in the list.
+    const QList<QStringList> lists{{name}, {name, "dp1"}, {"dp1", name}};
+    for (const QStringList& dpNames : lists) {
+        AlarmSourceConfiguration configuration(&m_log);
+        QueryBuilderValarch builder(configuration, QueryFilterParams());
+        SourceAndFilter filter(&m_log, QStringLiteral("names"));
+        filter.timeRange = localRange();
+        filter.dpNames = QStringList{"dp1"};
+        QStringList warnings;
+        QVERIFY(builder.prepareQuery(filter, QStringLiteral("Sys1"), warnings));
+        QVERIFY(!builder.getQueryText().isEmpty());
+
+        // The query prepared before must not remain, or it could be sent in place of the refused
+        // one.
+        filter.dpNames = dpNames;
+        QVERIFY2(!builder.prepareQuery(filter, QStringLiteral("Sys1"), warnings), qPrintable(dpNames.join(' ')));
+        QVERIFY(builder.getQueryText().isEmpty());
+        QVERIFY(!builder.getErrorText().isEmpty());
+    }
 }
 
 void ValarchQueryTest::builderMisuse()
